The end-to-end tests of the example site check what the first toss and the first scan leave behind, but say little about what must stay put afterwards. When the batches are tossed again, the echo and netmail areas should still hold exactly what they held, and the bad and dupes areas should grow only at the end. A second scan should leave the netmail area as the first one left it. A scan with no local mail should send nothing. Both existing tests also prepare the site with the same copied steps, which should be stated once.

The two tests here start alike. Each makes a `ScratchDir`, builds the path of the example site with `/.` at the end, copies it with `cp -R`, and creates `msgbase` and `dupes` with `mkdir -p`. Only the toss test explains why the path ends in `/.` and why a copy is needed. A third test on the same site would repeat those steps once more, so the preparation has to move to one place before I add anything.

The more important weakness is in what happens after the repeated runs. At the end of the toss test the batches have been tossed a second time, and the lines there look at the dupes area: it must hold 8 messages, and none may have the subject "An article from long ago". Those lines say nothing about the areas that received the articles the first time. If the second toss filed an article as a dupe and also stored it again in its echo area, the dupes count would still be 8 and these checks would pass.

The scan test has a similar gap. After the second scan it checks the exit code and that neither `outgoing/news/003.article` nor `outgoing/mail/003.mail` exists. That shows that no further file was written under those numbers, but not that the message base was left alone. A second scan that deleted a netmail, or that cleared the Sent bit of one already sent, would get through.

There is also a case with no test of its own. The scan test always writes local messages before it scans, so the claim that tossed articles stay inside is tested only together with mail that should leave. A scan straight after a toss is the plainest form of that claim. If it fails, the cause is much easier to find, because nothing was supposed to go out at all.

For the preparation I choose a googletest fixture, `ExampleSite`, with the copying in `SetUp` and the scratch directory as the member `dir`. A fatal assertion in `SetUp` keeps the test body from running, which is what the present `ASSERT_EQ` lines achieve by returning early. A free function would need `ASSERT_NO_FATAL_FAILURE` around each call to get the same effect. Because the member is called `dir`, the test bodies can go on using `dir.path()` and `dir / "..."` unchanged.

With `TEST_F` the suite name is the fixture name, so using `ExampleSite` directly would rename `TossExample` and `ScanExample`. Someone may well select tests by those names, so I keep them through two type aliases. Both aliases denote the same class, but the macro takes the suite name from the token it is given, so the two suites remain separate and keep their names in the output.

Reading subjects is the other repeated piece. The loop over `areas` and the netmail part of the scan test both fill a vector from `header.subject`. I put this into a fixture member, `subjectsIn`, which takes the path inside the site and the two flags that `readArea` needs. It returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the area's path and returns an empty list instead. An area that cannot be opened therefore still fails the test, although the first loop now goes on to the next area rather than stopping there.

For the check after the second toss I reuse the `areas` table, which is still in scope. The obvious alternative is a second table of expected contents, but it would repeat nearly every subject and could drift away from the first. Taking a snapshot before the second toss would also work, yet the table already states the contents, and the first loop has just compared every area with it. Comparing with `a.subjects` again says directly that these areas have not moved.

Two areas cannot be compared whole, because the second toss is meant to add to them. For `msgbase/bad` and `msgbase/dupes` I compare only as many subjects as the table lists, after an `ASSERT_GE` on the sizes. That assertion matters, because `resize` on a list that is too short would pad it with empty strings and give a confusing failure. In the dupes area, for example, 8 subjects are read and cut to the 1 that came from the first toss. If a message with another subject had taken its place at the front, the comparison would fail. How much these areas grow is not the loop's concern: the line with `8u` already fixes it for the dupes area.

The table marks which areas are echo areas, and that flag has to be passed on unchanged. According to the comment at `TossSite::area`, echo areas are opened as such so that the high-water file of a *.MSG area is not counted as a message. If I passed a different flag in the second loop, the two readings might not be comparable. Both loops therefore use `a.squish` and `a.echo` from the same entry.

In the scan test the expected netmail list becomes a named constant, `kept`, because it is needed twice. It holds six subjects, from "Hello from the Internet" to "Not for the gateway". Suppose a second scan deleted the last of these. Under the present lines the exit code is still 0 and no file numbered 003 appears, so the test passes. Under the new lines five subjects are compared with six, and the test fails with both lists printed.

Subjects alone would miss a change in the attributes, so I read the area again after the second scan and look at messages 4 and 5. The mail to the Internet must still have `kAttrSent` set and `kAttrLocal` clear, and the mail for another node must have them the other way round. I mask with these two bits only, because other attributes are not what this test is about. The size is checked together with the pointer before the fixed indexes are used.

The new scan test tosses, records the subjects of the three echo areas and the netmail area, scans, and compares. Neither `outgoing/news/001.article` nor `outgoing/mail/001.mail` may exist afterwards, since numbering starts at 001 in a fresh copy of the site. I do not check the summary line that the scan prints, because its exact wording when nothing is sent is not settled by anything I rely on here. The exit code should be 0, as it already is for the second scan that finds nothing new.

All of these expectations describe what the program already has to do for the present checks to make sense: a dupe is not stored again in its echo area, a scan does not resend, and tossed mail is not local mail. No behaviour of the program changes, and every existing expectation stays. What the tests gain is that an unwanted write to an area after a repeated run shows up as a failure that prints the subjects found there.

@@ -9,14 +9,39 @@
 namespace tanvik::test {
 namespace {
 
-TEST(TossExample, SiteTossesAsDescribed) {
+// A fresh copy of the example site for each test, ready to toss.
+class ExampleSite : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The "/." at the end makes cp copy the contents of the directory and not the directory
+        // itself, so the site's files land directly in the scratch directory. Tossing deletes and
+        // renames files, so it must work on a copy.
+        std::string site = std::string(TANVIK_SOURCE_DIR) + "/examples/site/.";
+        ASSERT_EQ(runProgram({"cp", "-R", site, dir.path()}, dir.path()).exitCode, 0);
+        ASSERT_EQ(runProgram({"mkdir", "-p", "msgbase", "dupes"}, dir.path()).exitCode, 0);
+    }
+
+    // The subjects of an area of the site, in the order of its messages. An area that cannot be
+    // opened fails the test and gives an empty list.
+    std::vector<std::string> subjectsIn(const std::string& path, bool squish, bool echo) const {
+        std::vector<std::string> subjects;
+        auto messages = readArea(dir / path, squish, echo);
+        if (!messages) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return subjects;
+        }
+        for (const StoredMessage& m : *messages) subjects.push_back(m.header.subject);
+        return subjects;
+    }
+
     ScratchDir dir;
-    // The "/." at the end makes cp copy the contents of the directory and not the directory
-    // itself, so the site's files land directly in the scratch directory. Tossing deletes and
-    // renames files, so it must work on a copy.
-    std::string site = std::string(TANVIK_SOURCE_DIR) + "/examples/site/.";
-    ASSERT_EQ(runProgram({"cp", "-R", site, dir.path()}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram({"mkdir", "-p", "msgbase", "dupes"}, dir.path()).exitCode, 0);
+};
+
+// Both suites work on the same kind of site; the aliases give each its own name.
+using TossExample = ExampleSite;
+using ScanExample = ExampleSite;
+
+TEST_F(TossExample, SiteTossesAsDescribed) {
 
     RunResult r = runTanvik({"TOSS", "-fechotoss.log"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -70,11 +95,7 @@
     // subjects, which the fixed indexes further down rely on.
     for (const AreaCount& a : areas) {
         SCOPED_TRACE(a.path);
-        auto messages = readArea(dir / a.path, a.squish, a.echo);
-        ASSERT_TRUE(messages);
-        std::vector<std::string> subjects;
-        for (const StoredMessage& m : *messages) subjects.push_back(m.header.subject);
-        EXPECT_EQ(subjects, a.subjects);
+        EXPECT_EQ(subjectsIn(a.path, a.squish, a.echo), a.subjects);
     }
 
     // The site's charset is UTF-8: the KOI8-R article in base64 and the
@@ -123,16 +144,24 @@
     EXPECT_EQ(dupes->size(), 8u);
     for (const StoredMessage& m : *dupes)
         EXPECT_STRNE(m.header.subject, "An article from long ago");
+    // The other areas hold exactly what they held after the first toss. The bad and dupes areas
+    // have grown, but only at the end.
+    for (const AreaCount& a : areas) {
+        SCOPED_TRACE(a.path);
+        std::string path = a.path;
+        auto subjects = subjectsIn(path, a.squish, a.echo);
+        if (path == "msgbase/bad" || path == "msgbase/dupes") {
+            ASSERT_GE(subjects.size(), a.subjects.size());
+            subjects.resize(a.subjects.size());
+        }
+        EXPECT_EQ(subjects, a.subjects);
+    }
 }
 
 // Tosses first, so that the areas already hold gated articles, then lets a script write local
 // messages and scans. The outgoing files show what left the site, and the netmail area shows what
 // became of the messages afterwards.
-TEST(ScanExample, LocalMailGoesOutThroughTheSiteScripts) {
-    ScratchDir dir;
-    std::string site = std::string(TANVIK_SOURCE_DIR) + "/examples/site/.";
-    ASSERT_EQ(runProgram({"cp", "-R", site, dir.path()}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram({"mkdir", "-p", "msgbase", "dupes"}, dir.path()).exitCode, 0);
+TEST_F(ScanExample, LocalMailGoesOutThroughTheSiteScripts) {
     ASSERT_EQ(runTanvik({"TOSS", "-fechotoss.log"}, dir.path()).exitCode, 0);
     // The script is handed the path of the message tool and runs inside the scratch site, so it
     // writes to the copied areas.
@@ -170,16 +199,16 @@
     EXPECT_FALSE(fileExists(dir / "outgoing/mail/003.mail"));
     auto netmail = readArea(dir / "msgbase/netmail", false, false);
     ASSERT_TRUE(netmail);
-    std::vector<std::string> subjects;
-    for (const StoredMessage& m : *netmail) subjects.push_back(m.header.subject);
     // Four mails from the toss plus three written locally, less the one deleted after sending,
     // leaves six. The two local ones that remain come last.
-    EXPECT_EQ(subjects,
-              (std::vector<std::string>{"Hello from the Internet", "A question about the gateway",
-                                        "Re: Hello from the Internet",
-                                        "Gr\xC3\xBC\xC3\x9F"
-                                        "e aus K\xC3\xB6ln",
-                                        "Mail to the Internet", "Not for the gateway"}));
+    const std::vector<std::string> kept = {"Hello from the Internet",
+                                           "A question about the gateway",
+                                           "Re: Hello from the Internet",
+                                           "Gr\xC3\xBC\xC3\x9F"
+                                           "e aus K\xC3\xB6ln",
+                                           "Mail to the Internet",
+                                           "Not for the gateway"};
+    EXPECT_EQ(subjectsIn("msgbase/netmail", false, false), kept);
     ASSERT_EQ(netmail->size(), 6u);
     // The mask looks at two bits only and ignores other attributes. Sending sets Sent and clears
     // Local; the mail for another node must still have Local set and Sent clear.
@@ -193,6 +222,34 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(fileExists(dir / "outgoing/news/003.article"));
     EXPECT_FALSE(fileExists(dir / "outgoing/mail/003.mail"));
+    // Nor does it change the netmail area: the same mails are there, the sent one still marked
+    // sent and the one for another node still waiting.
+    EXPECT_EQ(subjectsIn("msgbase/netmail", false, false), kept);
+    netmail = readArea(dir / "msgbase/netmail", false, false);
+    ASSERT_TRUE(netmail && netmail->size() == 6);
+    EXPECT_EQ((*netmail)[4].header.attributes & (kAttrSent | kAttrLocal), kAttrSent);
+    EXPECT_EQ((*netmail)[5].header.attributes & (kAttrSent | kAttrLocal), kAttrLocal);
+}
+
+// Without local mail there is nothing to send: what the toss brought in must not go back out.
+TEST_F(ScanExample, TossedMailDoesNotGoBackOut) {
+    ASSERT_EQ(runTanvik({"TOSS", "-fechotoss.log"}, dir.path()).exitCode, 0);
+    auto complinux = subjectsIn("msgbase/complinux", true, true);
+    auto alttest = subjectsIn("msgbase/alttest", true, true);
+    auto gateways = subjectsIn("msgbase/gateways", false, true);
+    auto netmail = subjectsIn("msgbase/netmail", false, false);
+
+    RunResult r = runTanvik({"SCAN"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Numbering starts at 001 in a fresh site, so any article or mail sent would have that number.
+    EXPECT_FALSE(fileExists(dir / "outgoing/news/001.article"));
+    EXPECT_FALSE(fileExists(dir / "outgoing/mail/001.mail"));
+
+    // The scan leaves the areas as the toss filled them.
+    EXPECT_EQ(subjectsIn("msgbase/complinux", true, true), complinux);
+    EXPECT_EQ(subjectsIn("msgbase/alttest", true, true), alttest);
+    EXPECT_EQ(subjectsIn("msgbase/gateways", false, true), gateways);
+    EXPECT_EQ(subjectsIn("msgbase/netmail", false, false), netmail);
 }
 
 }  // namespace
